When an engine configuration is refused, the error rarely helps to correct it. An unknown or missing engine name does not say which names are known, an unknown engine value is not given, and a value of the wrong kind is not described. A Dask address such as host:70000 is said to lack the host:port form, although its port is the problem. Worse, a scheduler address that is not text, such as a list, is silently ignored, so work runs on another scheduler than intended. Make these messages name the actual problem, and refuse such an address for DASK.

The weak spot is from_dict(). It reads both entries with toString(), and QVariant answers an empty string when a value has no text form. For eng_type this gives a misleading message: a list under that key is reported as a configuration that names no engine. For scheduler_address it is worse, because an empty address is legitimate and means that the node uses a scheduler of its own. A malformed entry and a missing entry therefore look the same, and the first one passes without any error.

Take a dictionary whose eng_type is "DASK" and whose scheduler_address is a QVariantList holding "host:8786". Today toString() yields an empty string, the condition on address.isEmpty() skips the whole block, and the caller gets a DaskEngConf with no address. With the change, the same input throws a VTLError saying that the scheduler_address of the engine configuration must be a text, not a value of type QVariantList. The declaration of from_dict() already promises a VTLError for a malformed scheduler address, so this fulfils the contract rather than extending it.

I do not want to demand that the value is exactly a QString. Today a QByteArray or a number is converted by toString(), and a caller may probably rely on that for the engine name or the address. So I try the conversion on a copy with QVariant::convert() and refuse only when it fails. canConvert() alone is not enough, since it answers for the type and not for the value: a QStringList may be convertible in principle and still fail unless it has one element. For accepted values I still return value.toString(), so they give the same text as before.

Null needs care. A missing key gives an invalid QVariant, and a JSON null probably arrives as a null pointer value. Both should keep meaning that the entry is absent, so isNull() is tested before the conversion and such entries still come back as an empty string. An empty list is different: it is a value of the wrong kind, so it is now refused too. An address of blanks only is still trimmed to nothing and still means no address.

The address is currently read before the cast to DaskEngConf. If I kept that order with the stricter reading, a PANDAS dictionary with a list as its scheduler_address would start to fail, although an address given with another engine is deliberately dropped unchecked. I therefore read the address inside the DASK branch. The comment about dropping it stays true, and non-DASK configurations accept what they accept now.

The second misleading case is the port. is_scheduler_address() returns a single bool for two different failures, so from_dict() can only give one message. For "host:70000" the pattern matches, the port is 70000, the range check fails, and the user reads that the address is not of the form host:port, which it plainly is. The new message says that the port 70000 of the Dask scheduler address "host:70000" is not between 1 and 65535. An address without a port, such as "host", still gets the existing sentence about the form.

To keep the two failures apart, I let the check throw by itself, under the name check_scheduler_address(). Returning an enum or a problem text would work as well, but from_dict() is the place that consumes it, and it would only turn the answer into a VTLError straight away. The pattern stays as it is. A port of six digits therefore still fails the pattern and gets the message about the form. Admitting more digits would need an overflow check and could let in ports with many leading zeros, which are refused today, and a better message is not worth changing which addresses are valid.

For engine names, I append the known names to both messages, the one for a missing name and the one for an unknown name. They come from VTLEngs::all() and VTLEngs::name(), so a new engine appears in the messages without further work here. The existing sentences stay as the beginning of the text. I pass the refused name and the list to one arg() call, because chained calls would substitute into a name that happens to contain "%2".

Two smaller messages follow the same idea. create() throws "Unknown engine type." after its switch, which says nothing about the value that fell through, so it now includes the number. create_or_get() ends with "An engine configuration was expected." For QVariant(42) it will add that this was not a value of type int. An invalid QVariant has no type name to print, so it gets its own sentence saying that no value was given. The exception type remains VTLError, which is what the existing test with 42 expects.

Tests should pin down the list as an address: refused for DASK, still ignored for PANDAS. They should also check that a null address is accepted, that "host:70000" mentions the port range while "host:65535" passes, and that an unknown engine name produces a message containing "RAPIDS_DASK". Whether any other code compares these message texts in full still has to be checked, because several of them become longer.

@@ -20,18 +20,44 @@
 const QString kEngType = QStringLiteral("eng_type");
 const QString kSchedulerAddress = QStringLiteral("scheduler_address");
 
-// host:port or tcp://host:port, the host a name, an IPv4 address or a bracketed IPv6 address.
-bool is_scheduler_address(const QString &text)
+// The engine names as dictionaries carry them, for the messages that refuse another one.
+QString known_engines()
+{
+    QStringList names;
+    const QList<VTLEng> engines = VTLEngs::all();
+    for (const VTLEng eng : engines)
+        names.append(VTLEngs::name(eng));
+    return names.join(QStringLiteral(", "));
+}
+
+// The entry as text, empty when the key is missing or its value is null. A value without a text
+// form, a map for instance, is refused: toString() would make it an empty text, and the entry
+// would pass for a missing one.
+QString text_entry(const QVariantMap &dict, const QString &key)
+{
+    const QVariant value = dict.value(key);
+    QVariant converted = value;
+    if (!value.isNull() && !converted.convert(QMetaType::fromType<QString>()))
+        throw VTLError(QStringLiteral("The %1 of the engine configuration must be a text, not a value of type %2.")
+                           .arg(key, QString::fromUtf8(value.typeName())));
+    return value.toString();
+}
+
+// Accepts host:port or tcp://host:port, the host a name, an IPv4 address or a bracketed IPv6
+// address; throws VTLError for anything else.
+void check_scheduler_address(const QString &text)
 {
     static const QRegularExpression form(QStringLiteral(
         R"(^(?:tcp://)?(?:\[[0-9A-Fa-f:.]+\]|[A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?):([0-9]{1,5})$)"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
-        return false;
+        throw VTLError(QStringLiteral("The Dask scheduler address \"%1\" is not of the form host:port or tcp://host:port.").arg(text));
     const int port = match.captured(1).toInt();
     // The pattern admits at most five digits, so toInt() cannot overflow, but 0 and 70000 still
     // match it and are refused here.
-    return port >= 1 && port <= 65535;
+    if (port < 1 || port > 65535)
+        throw VTLError(QStringLiteral("The port %1 of the Dask scheduler address \"%2\" is not between 1 and 65535.")
+                           .arg(match.captured(1), text));
 }
 }  // namespace
 
@@ -80,24 +106,25 @@
     case VTLEng::SPARK:
         return std::make_shared<SparkEngConf>();
     }
-    throw VTLError(QStringLiteral("Unknown engine type."));
+    throw VTLError(QStringLiteral("Unknown engine type %1.").arg(static_cast<int>(eng_type)));
 }
 
 EngConfPtr EngConf::from_dict(const QVariantMap &dict)
 {
-    const QString text = dict.value(kEngType).toString();
+    const QString text = text_entry(dict, kEngType);
     if (text.isEmpty())
-        throw VTLError(QStringLiteral("The engine configuration names no engine (eng_type)."));
+        throw VTLError(QStringLiteral("The engine configuration names no engine (eng_type). Known engines: %1.").arg(known_engines()));
     const auto eng = VTLEngs::from_name(text);
     if (!eng)
-        throw VTLError(QStringLiteral("Unknown engine type \"%1\".").arg(text));
+        throw VTLError(QStringLiteral("Unknown engine type \"%1\". Known engines: %2.").arg(text, known_engines()));
     EngConfPtr conf = create(*eng);
-    const QString address = dict.value(kSchedulerAddress).toString().trimmed();
     // An address given with an engine other than DASK is dropped without being checked.
-    if (auto *dask = dynamic_cast<DaskEngConf *>(conf.get()); dask && !address.isEmpty()) {
-        if (!is_scheduler_address(address))
-            throw VTLError(QStringLiteral("The Dask scheduler address \"%1\" is not of the form host:port or tcp://host:port.").arg(address));
-        dask->scheduler_address = address;
+    if (auto *dask = dynamic_cast<DaskEngConf *>(conf.get())) {
+        const QString address = text_entry(dict, kSchedulerAddress).trimmed();
+        if (!address.isEmpty()) {
+            check_scheduler_address(address);
+            dask->scheduler_address = address;
+        }
     }
     return conf;
 }
@@ -124,7 +151,11 @@
     // A plain text counts as the engine name alone, so this form cannot carry a scheduler address.
     if (value.typeId() == QMetaType::QString)
         return from_dict({{kEngType, value.toString()}});
-    throw VTLError(QStringLiteral("An engine configuration was expected."));
+    // An invalid value has no type name that a message could give.
+    if (!value.isValid())
+        throw VTLError(QStringLiteral("An engine configuration was expected, but no value was given."));
+    throw VTLError(QStringLiteral("An engine configuration was expected, not a value of type %1.")
+                       .arg(QString::fromUtf8(value.typeName())));
 }
 
 }  // namespace vantrelcore
